In a solution-word cell that is also the first letter of a down word, the arrow can vanish. When the clue sits in the bottom half of the clue cell to the right, the arrow bends down in the cell's bottom right corner. The white patch behind the solution number is painted over that same spot, so only a stub of the arrow is left and the solver cannot see where the clue leads. Both the arrow and the number should be readable there, even if the number has to stand elsewhere in the cell. Numbers that cover no arrow should stay where they are.

The trouble is a conflict over one corner of a letter cell. The number of a solution cell is drawn in a rect that starts 330 units left of the cell's right edge and 250 units above its bottom edge. Before the text is drawn, a slightly smaller part of that rect is filled with white, so that the circle does not run through the digits. The fill happens after the arrows have been painted, so it erases any arrow that lies underneath it.

The arrow that gets there is `Arrow::kLeftThenDown`. It enters from the cell's right edge at the height that `HalfMiddle` gives, runs left by `kStem` plus 60, which is 210 units, and then turns down. Its tip is limited to 30 units above the cell's bottom edge. If the clue takes the bottom half of its clue cell, the entry point is low, and the bend and the head both land in the bottom right corner.

I take a cell whose top left corner is at (0, 0) with sides of 1000 units, and an entry height of 750, which `HalfMiddle` probably returns for a bottom half. The line goes from (1000, 750) to (790, 750) and then down. The tip is at (790, 970), provided `kRun` is long enough to reach the limit, which I expect. The head is 95 long and 55 wide to each side, so it covers x from 735 to 845 and y from 875 to 970.

With the present code the white patch for that cell covers x from 710 to 970 and y from 760 to 980. The whole head lies inside it, and so does nearly all of the downward stroke. What survives is the horizontal piece near y 750, partly trimmed along its lower side. The solver sees a short bar coming out of the clue cell with a digit beneath it, and no direction at all.

Painting the arrows after the numbers looks like the smallest remedy, but it only reverses the damage. The head would then lie on the patch and could run into the digits, above all when the number has two of them. Dropping the white fill has the same weakness, and it would also let the circle pass through the number everywhere. The two things need different places, so one of them has to move.

I move the number and leave the arrow alone. The arrow's position carries meaning, because it has to start at the half of the clue cell that it belongs to. The number only has to be inside its cell and easy to tell from the letter. The top right corner is the natural alternative: it keeps the number on the same side, and an arrow that bends down from a bottom half leaves that corner empty.

I could test directly for `kLeftThenDown` together with `Half::kBottom` when a number is placed. That would be short, but it would repeat in the number code what the arrow code already decides, and it would go wrong silently as soon as someone changed `kStem` or the entry heights. I would rather ask the arrow what area it covers and compare that with the patch. The rule then follows the drawing.

For this the geometry of an arrow has to exist apart from its painting. `ArrowHead` therefore returns its path instead of filling it, and the function that works out the line returns an `ArrowShape` holding the line and the head. `PaintArrow` takes that shape and draws it with the same pen, joins and fill as before, so the arrows themselves look the same. The pen width of 26 becomes the constant `kArrowLine`, because the covered area needs it too.

`ArrowShape::Area` takes the bounding rect of the line, widens it by half the pen width, and unites it with the bounding rect of the head. A bounding rect is coarser than the real outline of a bent arrow, since it includes the inside of the bend. Here that is welcome: a number squeezed into the bend would be hard to read even if no ink touched. It also keeps the comparison to a plain `QRectF::intersects`.

For the example, the area spans x from 735 to 1013 and y from 737 to 970, so it meets the usual patch. The top patch covers x from 710 to 970 and y from 20 to 240, which the arrow does not reach. `CornerForNumber` therefore picks the top corner, and the number is aligned to the top right of a rect that begins 20 units below the cell's top edge. The whole arrow stays visible.

For a second example I take the same arrow from a clue that fills its whole clue cell, with an entry height of 300, which is probably what `HalfMiddle` gives then. The tip should end somewhere around the middle of the cell, well above the bottom patch at y 760. Today nothing is erased in that case. Under the new rule the usual corner is free, so the number stays at the bottom right with the same rect, patch and alignment as now.

One letter cell can start both an across word and a down word, so it can receive two arrows. I collect the areas in a map from the first letter's cell to a vector, and a number checks all the arrows of its own cell. A solution cell that starts no word finds an empty vector and keeps the usual corner. If both right corners were ever taken, the number would stay at the bottom. I do not expect a sensible layout to produce that, because only one down word can start in a cell.

Nothing changes for callers. `PaintPuzzleGrid` keeps its signature, and the puzzle view and the page code call it as they do today. They will see a moved number only in a cell where the number would have covered an arrow. This applies to the solution page as well, since the numbers are painted there too. The letter is centred in its cell and should leave room for a number in the top corner, but that is worth a look on a rendered page.

A render test should use a down word whose first letter is a solution cell, with a `kLeftThenDown` placement in the bottom half of the clue cell to its right. It should find dark pixels around (790, 890) in cell units, where the present code leaves white, and ink in the top right corner for the number. A companion case with the clue in the top half should pin the number to the bottom right corner, so that the usual position cannot drift unnoticed.

@@ -41,8 +41,22 @@
   return bent ? 0.3 * kUnit : 0.5 * kUnit;
 }
 
-// A filled arrow head at tip, pointing along (dx, dy) (one of the four axis directions).
-void ArrowHead(QPainter& painter, QPointF tip, double dx, double dy) {
+constexpr double kArrowLine = 26;  // the width of an arrow's line
+
+// An arrow's outline in the painting's units: a line to be stroked and a head to be filled.
+struct ArrowShape {
+  QPainterPath line;
+  QPainterPath head;
+
+  // The rect that the painted arrow covers, the inside of its bend included.
+  QRectF Area() const {
+    constexpr double kSide = kArrowLine / 2;
+    return line.boundingRect().adjusted(-kSide, -kSide, kSide, kSide).united(head.boundingRect());
+  }
+};
+
+// An arrow head at tip, pointing along (dx, dy) (one of the four axis directions).
+QPainterPath ArrowHead(QPointF tip, double dx, double dy) {
   constexpr double kLength = 95;
   constexpr double kWidth = 55;
   const QPointF back(tip.x() - dx * kLength, tip.y() - dy * kLength);
@@ -52,12 +66,12 @@
   head.lineTo(back + side);
   head.lineTo(back - side);
   head.closeSubpath();
-  painter.fillPath(head, Qt::black);
-}
-
-// The arrow of a word, drawn in its first letter's cell from the edge it shares with the
+  return head;
+}
+
+// The arrow of a word, lying in its first letter's cell from the edge it shares with the
 // clue cell: straight in, or in and then turned into the word's direction.
-void PaintArrow(QPainter& painter, const clues::PuzzleWord& word) {
+ArrowShape ShapeOfArrow(const clues::PuzzleWord& word) {
   const QRectF l = UnitCell(word.start);
   const Half half = word.placement->half;
   constexpr double kStem = 150;  // straight part before the head or the bend
@@ -109,6 +123,8 @@
       const double y = l.top() + HalfMiddle(half, true);
       path.moveTo(l.right(), y);
       path.lineTo(l.right() - kStem - 60, y);
+      // From a bottom half this ends in the cell's bottom right corner, the usual place of a
+      // solution cell's number: CornerForNumber() makes way for it.
       tip = QPointF(l.right() - kStem - 60, std::min(y + kRun, l.bottom() - 30));
       dy = 1;
       break;
@@ -116,10 +132,36 @@
   }
   // The line stops where the head begins, so that the tip stays sharp.
   path.lineTo(tip.x() - dx * 80, tip.y() - dy * 80);
-  painter.setPen(QPen(Qt::black, 26, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  return {path, ArrowHead(tip, dx, dy)};
+}
+
+void PaintArrow(QPainter& painter, const ArrowShape& arrow) {
+  painter.setPen(QPen(Qt::black, kArrowLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
-  ArrowHead(painter, tip, dx, dy);
+  painter.drawPath(arrow.line);
+  painter.fillPath(arrow.head, Qt::black);
+}
+
+// Where the number of a solution cell stands.
+struct NumberCorner {
+  QRectF text;          // the rect the number is aligned in
+  QRectF patch;         // painted white under it, so that the circle does not cross it
+  Qt::Alignment align;  // towards the cell's corner
+};
+
+// The corner for the number of a solution cell: the bottom right one, or the top right one when
+// the number would cover an arrow at the bottom. arrows: the areas of the arrows in the cell.
+NumberCorner CornerForNumber(const QRectF& cell, const std::vector<QRectF>& arrows) {
+  const QRectF low(cell.right() - 330, cell.bottom() - 250, 300, 230);
+  const QRectF high(cell.right() - 330, cell.top() + 20, 300, 230);
+  const NumberCorner bottom{low, low.adjusted(40, 10, 0, 0), Qt::AlignRight | Qt::AlignBottom};
+  const NumberCorner top{high, high.adjusted(40, 0, 0, -10), Qt::AlignRight | Qt::AlignTop};
+  const auto is_free = [&arrows](const NumberCorner& corner) {
+    return std::none_of(arrows.begin(), arrows.end(), [&corner](const QRectF& area) {
+      return area.intersects(corner.patch);
+    });
+  };
+  return !is_free(bottom) && is_free(top) ? top : bottom;
 }
 
 struct ClueInCell {
@@ -264,8 +306,13 @@
   for (int y = 1; y < puzzle.height; ++y) {
     painter.drawLine(QPointF(0, y * kUnit), QPointF(grid.right(), y * kUnit));
   }
+  // What the arrows cover, by the letter cell they lie in: the numbers keep clear of it.
+  std::map<CellPos, std::vector<QRectF>> arrow_areas;
   for (const clues::PuzzleWord& word : puzzle.words) {
-    if (word.placement && puzzle.IsLetter(word.start)) PaintArrow(painter, word);
+    if (!word.placement || !puzzle.IsLetter(word.start)) continue;
+    const ArrowShape arrow = ShapeOfArrow(word);
+    PaintArrow(painter, arrow);
+    arrow_areas[word.start].push_back(arrow.Area());
   }
 
   QFont number_font(options.font_family);
@@ -281,10 +328,10 @@
     painter.drawEllipse(cell.adjusted(90, 90, -90, -90));
     const QString number = QString::number(i + 1);
     painter.setFont(number_font);
-    const QRectF corner(cell.right() - 330, cell.bottom() - 250, 300, 230);
-    painter.fillRect(corner.adjusted(40, 10, 0, 0), Qt::white);
+    const NumberCorner corner = CornerForNumber(cell, arrow_areas[p]);
+    painter.fillRect(corner.patch, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.drawText(corner.text, corner.align, number);
   }
 
   if (options.solution) {
